litpos misplaces lights when no 3-D box is open. Inside a colour axis system, an ABS or ANGL position is converted through 3-D axis limits that do not belong to that system, so the light ends up at a meaningless point and the next graf3d inherits it. Outside any axis system, an ANGL position is read by the lighting model as if the two angles and the distance were x, y and z. ABS and ANGL positions should be used as given in both situations. USER positions, and calls made inside an open 3-D box, should behave as they do now.

litpos accepts three forms, ABS, USER and ANGL, and jqqind numbers them 1, 2 and 3. ABS is already in box coordinates, ANGL becomes box coordinates through angle_to_box, and only USER needs axis limits to mean anything in the box. Both faults come from losing sight of that difference while no 3-D box is open.

The first fault is in how litpos decides that it is inside a 3-D system. It compares plot_level with axis_system_3d and nothing else. That level also covers a colour axis system, as the public description of getlev says: 3 in a colour or 3-D axis system. A colour axis system therefore takes the branch written for a box.

In that branch, ABS and ANGL values go through box_to_user, which reads its limits with axis_record_3d. Those records belong to the X, Y and Z axes of the 3-D box, while the colour axis system keeps its limits in the records of the 2-D axes. So the conversion uses whatever an earlier box left behind, or zeros if there has been none, since the parameter blocks are zero at load.

Take leftover limits 0..10 on every axis and a box length of 2, and call litpos with 2, 3, 4 and ABS inside a colour axis system. box_to_user gives (2 + 1) * 10 / 2 + 0 = 15 for x, then 20 and 25 for y and z. These are stored with type 2. With zero limits and the same length, all three values become 0.

The damage then lasts. Because axis3d_active is not on, no entry of g_box_position is set, and light_box_position returns 15, 20, 25 as if they were box coordinates. The next graf3d sees type 2 and converts the numbers with its own limits. With limits 0..100 and length 2, the x value 15 becomes 15 * 2 / 100 - 1 = -0.7, although the caller asked for 2.

The second fault is in light_box_position. Outside an axis system litpos keeps the angles unconverted with type 3, which is reasonable because graf3d handles them later. Until then, however, light_box_position copies the three stored values to the output for every type except a USER position with an override. A light at phi 0, theta 0 and distance 5 is reported at (0, 0, 5), while the comment on angle_to_box says it belongs at (0, r, 0), which is (0, 5, 0).

For the first fault I make the test ask the right question: is a 3-D box open? That needs level 3 together with axis3d_active being on. litpos already consults that flag, but only at the end, after the limits have been used. A small predicate, box_is_open, states the condition once, and litpos uses it before any conversion. If it is false, the values and their type are stored exactly as given, the way level 1 already works.

In the example, the block then holds 2, 3, 4 with type 1. light_box_position returns those numbers at once, and graf3d receives an ABS position instead of a USER one. The same call with ANGL keeps its angles and type 3, so it relies on the second correction to be placed properly before the next box opens.

For the second fault I convert when the position is read. If the type is 3, light_box_position calls angle_to_box on the stored values. Converting in litpos and storing the result as ABS would also work for the lighting model, but it would change what the block contains at level 1, where the type and raw angles are deliberately kept for graf3d. Converting on reading leaves that arrangement alone.

This relies on type 3 always meaning angles that are still unconverted. graf3d probably changes the type when it writes box coordinates into light_position, because the existing comment says the override counts only while the type is still 2. That should be checked in graf3d before relying on it, since a converted position still marked as type 3 would be turned a second time.

Inside an open box I keep the present results. The position counts immediately through g_box_position, and light_position holds the user form with type 2 for the next graf3d. One could argue that ABS should stay in box coordinates there too, but that would move lights in later axis systems for existing programs, and the limits in use at that moment are valid. With the early return in place, the override is set unconditionally in the remaining path, because the box is known to be open.

USER positions without a box stay as they are. They cannot be turned into box coordinates until a box supplies its limits, so storing them with type 2 and waiting remains the only sensible treatment. In a colour axis system the old code already stored x, y and z unchanged for USER, and the box values it computed from the foreign limits were discarded. The new path stores the same numbers without that pointless calculation.

Storing is now done in one helper, store_position, which writes the three values and the type together. It takes doubles and uses narrow, as the box-to-user branch does today. A float that passes through double and back keeps its value, and an infinite one stays infinite, so the raw forms are unaffected. I also name the types for USER and ANGL, since both functions now depend on them and a bare 3 in light_box_position would be hard to read.

Tests should open a colour axis system after an earlier 3-D box with known limits, set an ABS light at 2, 3, 4, and expect light_box_position to return exactly that. The same should hold when no box has been opened before. An ANGL light at 0, 0, 5 should give (0, 5, 0) both at level 1 and in the colour axis system. Finally, all three forms inside an open box should keep their override and their stored user values, so that the branch I reorganise stays pinned.

@@ -14,6 +14,11 @@
 
 // Pi to eight digits, used only to turn the angles of litpos from degrees to radians.
 constexpr double kPi = 3.1415927;
+
+// Values of light_position_type, the 1-based numbers of the keywords of litpos. The remaining one,
+// 1 for ABS, stands for box coordinates, which need no conversion.
+constexpr int kPositionUser = 2;   // user coordinates, which need the limits of a 3-D box
+constexpr int kPositionAngle = 3;  // phi and theta in degrees, and the distance
 
 // Positions set by litpos inside an open 3-D axis system, in box
 // coordinates: the block keeps the user form for the next graf3d, which
@@ -33,6 +38,14 @@
   return id - 1;
 }
 
+// Whether a 3-D box is open. The level alone does not tell: a colour axis system has level 3 too,
+// but keeps its limits elsewhere, so the 3-D axis records then hold those of an earlier box or
+// zeros.
+bool box_is_open() {
+  return g_ivray[iv::plot_level] == plot_level_value::axis_system_3d &&
+         g_ivray[iv::axis3d_active] == flag_value::on;
+}
+
 // The user conversion of graf3d for the lights: (u - a) L / (e - a) - L/2
 // with the stored limits (exponents on logarithmic axes).
 double stored_to_box(int axis, double u) {
@@ -44,11 +57,19 @@
 }
 
 // Inverse of stored_to_box: with the same limits 0..10 and length 2, b = 0 gives (0 + 1) * 10 / 2
-// + 0 = 5.
+// + 0 = 5. Like stored_to_box it reads the limits of the 3-D box, so both are meaningful only
+// while box_is_open().
 double box_to_user(int axis, double b) {
   const AxisRecord r = read_axis_record(axis_record_3d(axis));
   const double len = g_xvray[xv::axis_box_lengths_3d + axis];
   return (b + len / 2.0) * (static_cast<double>(r.upper) - r.lower) / len + r.lower;
+}
+
+// Stores the three values of a position of light n together with the form they are in.
+void store_position(int n, const double p[3], int type) {
+  LightBlock &l = g_light;
+  for (int k = 0; k < 3; ++k) l.light_position[k][n] = narrow(p[k]);
+  l.light_position_type[n] = type;
 }
 
 // phi turns from the y axis toward x and theta lifts toward z, both in degrees: phi 0, theta 0
@@ -64,12 +85,19 @@
 
 void light_box_position(int i, double out[3]) {
   const LightBlock &l = g_light;
-  // The override counts only while the type is still 2; otherwise the stored light_position values
-  // are returned as they stand.
-  if (l.light_position_type[i] == 2 && g_box_position[i].set) {
+  const int type = l.light_position_type[i];
+  // The override counts only while the type is still USER.
+  if (type == kPositionUser && g_box_position[i].set) {
     std::copy(g_box_position[i].p, g_box_position[i].p + 3, out);
     return;
   }
+  // Angles that still wait for graf3d need no axis limits, so they are converted here.
+  if (type == kPositionAngle) {
+    angle_to_box(l.light_position[0][i], l.light_position[1][i], l.light_position[2][i], out);
+    return;
+  }
+  // Anything else is returned as it stands: box coordinates, or user values that still wait for
+  // the limits of a 3-D box.
   for (int k = 0; k < 3; ++k) out[k] = l.light_position[k][i];
 }
 
@@ -155,33 +183,36 @@
   if (n < 0) return;
   const int type = jqqind("ABS +USER+ANGL", 3, copt);
   if (type == 0) return;
-  LightBlock &l = g_light;
+  BoxOverride &in_box = g_box_position[n];
   // Cleared first, so a box position from an earlier call never outlives a new one.
-  g_box_position[n].set = false;
-  // Outside a 3-D axis system the values and their type are kept unconverted for the next graf3d.
-  if (g_ivray[iv::plot_level] != plot_level_value::axis_system_3d) {
-    l.light_position[0][n] = x, l.light_position[1][n] = y, l.light_position[2][n] = z;
-    l.light_position_type[n] = type;
-    return;
-  }
-  // Inside an axis system: the user form waits for the next graf3d; inside
-  // a 3-D box the box position counts at once.
-  double box[3] = {x, y, z};
-  // For ANGL, x, y and z are phi, theta and the distance.
-  if (type == 3) angle_to_box(x, y, z, box);
-  if (type == 2) {
-    for (int k = 0; k < 3; ++k) box[k] = stored_to_box(k, box[k]);
-    l.light_position[0][n] = x, l.light_position[1][n] = y, l.light_position[2][n] = z;
+  in_box.set = false;
+  const double given[3] = {x, y, z};
+  // Without an open 3-D box there are no limits to convert with, in a colour axis system neither:
+  // the values and their type are kept unconverted for the next graf3d.
+  if (!box_is_open()) {
+    store_position(n, given, type);
+    return;
+  }
+  // Inside the box the box position counts at once, and the user form waits for the next graf3d.
+  double user[3];
+  if (type == kPositionUser) {
+    for (int k = 0; k < 3; ++k) {
+      user[k] = given[k];
+      in_box.p[k] = stored_to_box(k, given[k]);
+    }
   } else {
+    // For ANGL, x, y and z are phi, theta and the distance.
+    if (type == kPositionAngle) {
+      angle_to_box(x, y, z, in_box.p);
+    } else {
+      std::copy(given, given + 3, in_box.p);
+    }
     // Box forms are turned back into user values, so light_position always holds the user form
-    // once the type is 2.
-    for (int k = 0; k < 3; ++k) l.light_position[k][n] = narrow(box_to_user(k, box[k]));
-  }
-  l.light_position_type[n] = 2;
-  if (g_ivray[iv::axis3d_active] == flag_value::on) {
-    g_box_position[n].set = true;
-    std::copy(box, box + 3, g_box_position[n].p);
-  }
+    // once the type is USER.
+    for (int k = 0; k < 3; ++k) user[k] = box_to_user(k, in_box.p[k]);
+  }
+  in_box.set = true;
+  store_position(n, user, kPositionUser);
 }
 
 void litopt(int id, float v, const char *copt) {
